An E01 image split into more than 99 segments continues its numbering in letters: x.EAA follows x.E99, then x.EAB and so on. Our segment checks stop at x.E99. If x.EAA or a later piece is missing, we neither name it when the open fails nor report the gap when later segments still exist. Large images deserve the same diagnosis as small ones, in upper or lower case. Unrelated files beside the image, such as x.EXE, must not be mistaken for lettered segments, and an image named like x.ewf must not be told that x.ewg is missing. Opening should not become noticeably slower.

The name of a missing segment comes from NextSegmentName, which takes the last globbed name and steps its number by one. It reads the last two characters as decimal digits, returns an empty string when either is not a digit, and returns an empty string again when the incremented number exceeds 99. An empty string means that the name does not follow the numbering, so callers simply have nothing to say. EWF numbering does not end at 99, though: x.E99 is followed by x.EAA.

Two places depend on that function. In Open, when libewf refuses the files, the next name is tested with stat and put into the error text if it is absent. In CheckComplete, the function gives both the missing name and the later names that would prove a gap. Both therefore lose their diagnosis at the same point, and the step from one name to the next is the right place to start.

Take an image whose glob ends at x.E99 because x.EAA is gone, while x.EAB exists. Today n becomes 100, next is empty, and later is empty too, so the loop in CheckComplete never runs. With the lettered step, next is x.EAA and later is x.EAB, and problem_ says that segment x.EAA is missing. If the glob ends at x.EAC and x.EAD is missing, today the letter A fails the digit test with the same empty result. The new step gives x.EAD, and then tries x.EAE and onwards.

The step itself is a carry over letters. A letter other than Z is incremented; a Z becomes A and the carry moves left, so x.EAZ leads to x.EBA and x.EZZ to x.FAA. After x.ZZZ there is no name and the result stays empty. Each letter keeps its own case, and the first lettered name after 99 takes the case of the letter before the digits, so x.e99 leads to x.eaa. If that character is not a letter, the result after 99 is empty as before.

Accepting letters creates a risk that the digit test avoids today: many ordinary extensions are three letters. A single file called x.ewf would step to x.ewg, and a failed open would then blame a segment that never existed. A lettered segment can only come after numbered ones, so I check the first globbed file: if its own extension is three letters, the set does not follow the numbering and there is no next segment. I put this rule in a small helper that takes the file list, because Open and CheckComplete both need it.

The gap search has a similar risk. Looking ahead through lettered names could meet x.EXE or another file that merely shares the base name, and its existence would be reported as proof of a gap. For a lettered candidate I therefore also read the first eight bytes and pass them to EwfImage::Matches, which already knows the signature. A numbered candidate still only has to exist, so a damaged x.E04 continues to count as evidence that x.E03 is missing.

The search also needs a limit. Today the loop ends on its own at .E99, which means 97 stat calls when only x.E01 is found, from x.E03 to x.E99. Left unbounded, the lettered step would continue to .ZZZ, which is thousands of lookups on each open and probably slow on a network share. I cap it at 99 names. From x.E01 that covers everything tried today plus x.EAA and x.EAB, and from x.EAC it covers 99 names starting at x.EAE.

I considered listing the directory and picking out the highest segment instead. That would find a gap of any length, but it needs read permission on the directory, where stat does not, and it would replace a loop that works. A gap longer than the cap is unlikely enough that keeping the present approach is the better trade.

Users of the class get the result through Problem(), which promises words that name the missing piece, and through the error string of Open. Neither message changes its wording; they only appear in cases that were silent or less specific. One such case is a numbered set with a long gap: if the glob ends at x.E97 and the next segment present is x.EAA, the loop now goes past x.E99 and names x.E98.

Tests should pin down the transitions from x.E99 to x.EAA and from x.EAZ to x.EBA, and the lower-case form. They should also cover a gap in the lettered range that is named in Problem(), a complete image beside an unrelated x.EXE that reports no gap, and a damaged x.ewf whose error mentions no x.ewg. Small files carrying just the signature are probably enough for the later segments, since the gap search reads only their first eight bytes.

@@ -4,6 +4,7 @@
 #include "platform/images/LibraryHandle.h"
 
 #include <cstring>
+#include <fstream>
 #include <libewf.h>
 #include <sys/stat.h>
 
@@ -18,20 +19,70 @@
     return LibraryErrorText(error, libewf_error_sprint, libewf_error_free);
 }
 
-// The segment that should follow the last one globbed ("x.E03" after "x.E02"), or "" when the
-// name does not follow the numbering.
+// How many names past a missing segment are tried in search of a later one: enough to get
+// from ".E03" to ".E99", and as far among the lettered names.
+constexpr int kSegmentsAhead = 99;
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the extension is three letters, as in the segments after "x.E99".
+bool IsLettered(const std::string& name) {
+    const size_t size = name.size();
+    return size >= 4 && name[size - 4] == '.' && IsLetter(name[size - 3]) &&
+           IsLetter(name[size - 2]) && IsLetter(name[size - 1]);
+}
+
+// The segment name that follows another ("x.E03" after "x.E02", "x.EAA" after "x.E99",
+// "x.FAA" after "x.EZZ"), or "" when the name does not follow the numbering or is its last.
 std::string NextSegmentName(const std::string& last) {
     if (last.size() < 4 || last[last.size() - 4] != '.') return {};
     std::string next = last;
     const size_t digits = next.size() - 2;
+    if (IsLettered(last)) {
+        // A Z starts over at A and carries into the letter before it.
+        for (size_t at = digits + 1; at >= digits - 1; --at) {
+            if (next[at] != 'Z' && next[at] != 'z') {
+                ++next[at];
+                return next;
+            }
+            next[at] = next[at] == 'Z' ? 'A' : 'a';
+        }
+        return {};
+    }
     if (next[digits] < '0' || next[digits] > '9' || next[digits + 1] < '0' ||
         next[digits + 1] > '9')
         return {};
     int n = (next[digits] - '0') * 10 + (next[digits + 1] - '0') + 1;
-    if (n > 99) return {};
+    if (n > 99) {
+        const char first = next[digits - 1];
+        if (!IsLetter(first)) return {};
+        next[digits] = next[digits + 1] = first >= 'a' ? 'a' : 'A';
+        return next;
+    }
     next[digits] = static_cast<char>('0' + n / 10);
     next[digits + 1] = static_cast<char>('0' + n % 10);
     return next;
+}
+
+// The segment that should follow the last one globbed, or "". Lettered segments only come
+// after numbered ones: a first file such as "x.ewf" is not part of the numbering.
+std::string SegmentAfter(const std::vector<std::string>& files) {
+    if (IsLettered(files.front())) return {};
+    return NextSegmentName(files.back());
+}
+
+// Whether the segment is there. A lettered name may be that of an unrelated file ("x.EXE"),
+// so such a file must also start with the EWF signature.
+bool SegmentExists(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return false;
+    if (!IsLettered(name)) return true;
+    uint8_t head[8] = {};
+    std::ifstream file(name, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    return EwfImage::Matches(head, static_cast<size_t>(file.gcount()));
 }
 
 } // namespace
@@ -65,7 +116,7 @@
     if (!opened) {
         std::string why = ErrorText(e);
         // The glob stops at the first segment that is not there; name it.
-        const std::string next = NextSegmentName(image->files_.back());
+        const std::string next = SegmentAfter(image->files_);
         struct stat st {};
         if (!next.empty() && ::stat(next.c_str(), &st) != 0)
             why = "segment " + next + " is missing (" + why + ")";
@@ -85,11 +136,10 @@
 void EwfImage::CheckComplete() {
     // The glob stops at the first segment that is not there; a later one that is there
     // means a gap.
-    std::string next = NextSegmentName(files_.back());
-    for (std::string later = NextSegmentName(next); !later.empty();
-         later = NextSegmentName(later)) {
-        struct stat st {};
-        if (::stat(later.c_str(), &st) == 0) {
+    const std::string next = SegmentAfter(files_);
+    std::string later = NextSegmentName(next);
+    for (int i = 0; i < kSegmentsAhead && !later.empty(); ++i, later = NextSegmentName(later)) {
+        if (SegmentExists(later)) {
             problem_ = "segment " + next + " is missing; the data it held reads as zeros";
             return;
         }
